In the shell, Tab finds nothing for a word that begins with a quote. The typed word is matched against the candidates with its quote character still on it, so `"exp` does not lead to `export`, although the same letters without the quote can. Quoted words are valid in commands, so completion should work inside them too. When the typed word begins with a single or double quote that is still open, offer the same candidates in that quote. Close the quote when the word is finished, and leave it open when the word goes on after "." or "=". Words that complete today must keep their candidates.

`complete_line` splits the text before the typed word with `split_unfinished`, then puts `typed` into the last slot of `words.values` and passes the words to `complete_words`. The comment above the function says that the typed word is taken as it stands, and that includes a leading quote. Earlier words on the line lose their quotes in the splitter, but the word under the cursor does not. It is the only one that is compared with its quote character still on it.

Take a line that holds only `"exp`. Today `complete_words` gets the four bytes `"exp`, quote included, as the last word. `Candidates::add` accepts a name only when it begins with the typed text, and `export` begins with `e`, not with a quote. So `candidates.text` probably stays empty and Tab offers nothing. The word list's own rules say that `"TEXT"` stands for TEXT, so the user has typed something valid and simply gets no help.

The obvious fix is to strip the quote before the only call to `complete_words`. I do not want that, because I have not checked whether some candidate already carries a quote of its own. If one does, the typed word matches it today and stripping would lose it. So the word is tried as it stands first, exactly as now, and only when `candidates.text.size` is 0 do I try again from `typed + 1`. The price is a second lookup, which happens only for a word that opens a quote and finds nothing.

The second lookup fills a separate `Candidates` object called `plain`. Reusing the first one would be shorter, but the struct also has `before` and `before_length`, which the first lookup may have set. A fresh object avoids depending on that. `add_quoted` then copies the words from `plain.text` into `candidates.text` in their quoted form, one per line. The code after the lookup therefore still finds the text where it expects it, in the same format, and `next_candidate` needs no special case.

The library replaces the typed word with what it is given, so every quoted candidate has to start with the same quote character. For `"exp` the candidate `export` becomes `"export"`, closed at once because the word is finished. A candidate such as `net.` becomes `"net.` and stays open, so the user can type on inside the quote, and the next Tab starts from `"net.`. When several candidates remain, their common beginning ends before any closing quote, unless all of them are the same word. Closing each finished one is therefore harmless.

Whether a word goes on is decided today inside `all_go_on`, by looking for "." or "=" before the line feed. I need the same answer for a single word, so I move that test into `goes_on` and let `all_go_on` call it. Its result does not change: an empty word at the start of the text still counts as not going on. It also gives the right result for quoted text. `"export"` ends in a quote character and so does not go on, while `"net.` still ends in a dot and does.

A quote counts as open only if the rest of the typed word is plain text. `"exp"` contains its closing quote, and a backslash within double quotes starts an escape that I would have to decode before matching. In both cases `open_quote` returns 0 and the word is handled as it is today. In single quotes a backslash has no special meaning, so it does not stand in the way there.

The same rule applies to the candidates. If a name contained the quote character itself, or a backslash within double quotes, wrapping it in quotes would produce a different word or a broken one. `add_quoted` leaves such a name out instead of offering text that would be read as something else. I could write escapes for these names, but a common beginning could then stop in the middle of an escape, and `open_quote` would refuse that word at the next Tab. Names like this are probably rare, so the extra code is not worth it.

If memory runs out in `add_quoted`, it returns at once, and the last line may lack its line feed. `all_go_on` searches for line feeds, and the code that hands out candidates probably does the same, so an incomplete line is simply not offered. One limit remains: if the cursor stands directly before a closing quote that is already typed, a finished candidate brings a second one. The function looks only at the word up to the cursor, and I accept that.

A test should pin down that `"exp` and `'exp` both lead to `export` in the matching quotes, and that a candidate ending in "." or "=" keeps its quote open. It should also check that `exp` gives the same result as before, that `"exp"` still finds nothing, and that a lone `"` offers all candidates for that place. This needs a loaded library, and I would try it by hand with both readline and libedit, because they may differ in how they insert a single match.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "tools/zrcfg/bytes.h"
 #include "tools/zrcfg/completion.h"
 #include "tools/zrcfg/history.h"
 #include "tools/zrcfg/word_list.h"
@@ -64,14 +65,57 @@
   return word;
 }
 
+// Whether the word that ends before `end` goes on.
+bool goes_on(const char *word, const char *end) {
+  return end != word && strchr(".=", end[-1]) != nullptr;
+}
+
 // Whether every candidate goes on, so that no blank is to follow.
 bool all_go_on(const char *text) {
   for (const char *feed = strchr(text, '\n'); feed != nullptr; feed = strchr(feed + 1, '\n')) {
-    if (feed == text || strchr(".=", feed[-1]) == nullptr) {
+    if (!goes_on(text, feed)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the text stands for itself between two of these quotes.
+bool plain_in_quotes(char quote, const char *text, size_t length) {
+  return memchr(text, quote, length) == nullptr &&
+         (quote == '\'' || memchr(text, '\\', length) == nullptr);
+}
+
+// The quote that the typed word begins with, when it is open and only plain text follows; else 0.
+char open_quote(const char *typed) {
+  const char quote = typed[0];
+  if (quote != '\'' && quote != '"') {
+    return '\0';
+  }
+  return plain_in_quotes(quote, typed + 1, strlen(typed + 1)) ? quote : '\0';
+}
+
+// Adds the candidates with the quote before each, and behind it too unless it goes on. Those that
+// are not plain in such quotes are left out; without memory, the rest is.
+void add_quoted(const Bytes &plain, char quote, Bytes &out) {
+  size_t done = 0;
+  while (done < plain.size) {
+    const char *const word = plain.at + done;
+    const void *const found = memchr(word, '\n', plain.size - done);
+    if (found == nullptr) {
+      return;
+    }
+    const char *const feed = static_cast<const char *>(found);
+    const size_t length = static_cast<size_t>(feed - word);
+    done += length + 1;
+    if (!plain_in_quotes(quote, word, length)) {
+      continue;
+    }
+    if (!out.append(quote) || !out.append(word, length) ||
+        (!goes_on(word, feed) && !out.append(quote)) || !out.append('\n')) {
+      return;
+    }
+  }
 }
 
 // Only commands take files, in places where no word of the store may stand.
@@ -80,7 +124,8 @@
 }
 
 // The library's words end at blanks; what is before the typed one is split as commands are, and the
-// typed one is taken as it stands.
+// typed one is taken as it stands. Where that finds nothing and the typed one begins with an open
+// quote, it is taken as the text in the quote.
 char **complete_line(const char *typed, int start, int) {
   char *const before = strndup(*library.line, static_cast<size_t>(start));
   if (before == nullptr) {
@@ -91,6 +136,13 @@
   if (words.split_unfinished(before, strlen(before)) && words.values[words.count - 1][0] == '\0') {
     words.values[words.count - 1] = const_cast<char *>(typed);  // Only read.
     complete_words(words.values + 1, words.count - 1, candidates);
+    const char quote = open_quote(typed);
+    if (quote != '\0' && candidates.text.size == 0) {
+      Candidates plain;
+      words.values[words.count - 1] = const_cast<char *>(typed + 1);  // Only read, too.
+      complete_words(words.values + 1, words.count - 1, plain);
+      add_quoted(plain.text, quote, candidates.text);
+    }
   }
   const bool ended = candidates.text.append('\0');
   next_candidate = ended ? candidates.text.at : nullptr;
